The single-pile tests check the laterally loaded pile under axial compression only in part. They compare its head deflection and rotation, and only for loads along Y. Nothing looks at deflection, moment or soil reaction down a compressed pile, and no case applies a head moment without a force.

Please cover compression in both lateral directions, add a head moment alone about each horizontal axis, and compare these profiles with beam theory. Also check that the soil reactions balance the head force and moment, including the moment of the axial load. The existing comparisons must remain as strict as they are.

The profile test lists its cases in a small table, and that table holds cases 0 to 3 only: the free and the fixed head along Y and along Z. None of them carries an axial force. The two compressed cases, 4 and 5, are read by the stiffness test, but there only through `disp[1]`, the head deflection along Y. An error in the moment column that appears only under axial load would therefore pass the profile test unnoticed.

The stiffness test has a related gap. Its rows pair case 0 with 1 and case 4 with 5, all along Y, and it divides `H` by `disp[1]` everywhere. The compression term could be wrong in the other bending plane and these comparisons would not see it. Adding a free and a fixed compressed case along Z closes that, as long as the test stops assuming both the component and the sign of the force.

The sign matters because the fixed head along Z is loaded with `-H`. The profile table already records this, giving case 3 a force of `-H` and columns 3, 10, 13 and 16, while the Y cases use 2, 9, 12 and 15. Four tests now need the same knowledge, so I put it in one place: `lateral_of` returns the displacement component, the columns, the head force and the moment conjugate to the slope. For Z that moment is minus the moment about Y. `head_stiffness` then divides the case's own force by its own displacement, which gives a positive stiffness for either sign.

For the profiles I need a closed form that accepts compression. `free_head_profile` and `fixed_head_profile` take only a beam, a force and a depth, and are meant for a pile without axial load. The general decaying solution is y = exp(-a x)(c cos bx + s sin bx), where a^2 = lambda^2 - p, b^2 = lambda^2 + p and p = P / (4 EI). `head_response` already gives the head deflection and slope for any force, moment and compression, and those two values fix both constants.

Each derivative of that expression has the same form with new constants, so `head_profile` applies one update of the pair repeatedly rather than spelling out long formulas for the second and third derivatives. That leaves less room for a sign slip. Because `head_response` does the work at the head, the same function also serves a moment without a force.

A closed form written inside the test needs a check of its own. In the existing profile test I compare `head_profile` at zero compression with the free-head or fixed-head profile at each node, to 1.0e-9 of the scale. The solver's columns are still compared directly with the existing profiles at the present tolerances, so nothing there becomes weaker. The new comparison only ties the general solution to the known one.

For discretisation error, I work through the usual central-difference equations of the beam. Under a quarter of the buckling load, the free-head deflection is off by about 0.5 (lambda h)^2, which is 0.5 % with 100 increments. A small shift of decay rate and phase along the pile adds to this, and the moment stays below about 0.65 % of its largest value. The 1 % of `TOL_N100` is therefore enough, provided the solver uses this scheme, which its second-order head error strongly suggests.

One per cent is still coarse for detecting a bias, so I also extrapolate deflection and moment from the 100- and 50-increment runs at the nodes they share. I do this only in the upper half of the pile. The closed form is for a semi-infinite pile, and close to the free tip the finite length disturbs the profile by an amount that can approach 1.0e-3 under compression. At mid-depth that disturbance has decayed far below `TOL_EXTRAP`.

Shear needs more care. The existing test treats it as EI y''', and under compression a program might reasonably report that quantity or the transverse force that also contains P y'. I believe the column follows the moment differences, but that would still have to be checked, so I compare shear only for cases with no axial load. The two new moment cases then check it with a distribution that starts from zero at the head, and the head node is left out as it is today.

The balance test is independent of the profile formula. Integrating the beam equation shows that the soil reactions sum to the head force, and that their moment about the head equals the head moment minus P times the head's offset from the tip. I sum the reaction column with the trapezoidal rule. For central differences the moment identity holds exactly in the discrete equations as well, so 1 % of H / lambda leaves ample margin.

As an example, take the free head along Y under compression. With p equal to a quarter of lambda^2, the head deflection is 3.46 H lambda / k, against 2 H lambda / k without the axial load. The present lines check that head value and go no further. The new lines also expect a largest moment of 0.698 H / lambda, where the unloaded pile has 0.3224, and a soil-reaction moment of -0.866 H / lambda. If the axial load were missing from the along-pile results, that last value would come out near zero.

A second example is the moment H / lambda about Z with no force. The closed form gives a head deflection of -2 H lambda / k, the same size as under the free-head force but opposite in sign, and a column moment of -H / lambda at the head. Today this response is reached only in combination with a force, in the fixed-head cases. Its head deflection has an error of about 0.5 (lambda h)^2, so it also fits the existing tolerance.

I append the new cases after the torque case, because the tests refer to cases by index and the existing indices must keep their meaning. The balance test goes through all cases and skips the one with neither a lateral force nor a head moment, which is the torque. The added cases lengthen both the 100- and 50-increment runs, but no further run is needed.

What these tests should pin down is the axial term in both planes: the head stiffness, the deflection and moment at each node, the reaction as `BEAM.k` times the deflection, and overall equilibrium. I also require the compressed free head to carry more than twice the moment of the uncompressed one along Y and along Z. The closed-form ratio is about 2.17, so discretisation cannot bring it below two.

@@ -9,7 +9,11 @@
 // gives the free-head answer, and the head force with the cap moment
 // H / (2 lambda) (H / (2a) under an axial compression) gives the fixed-head
 // one with no cap rotation. A torque twists the head by T / kt, the slope
-// of the straight torque-rotation curve.
+// of the straight torque-rotation curve. A head moment alone, H / lambda,
+// moves the head back by as much as the force H moves a free head forward.
+// The axial compression is run along Y and along Z; deflection, moment and
+// soil reaction down the compressed pile are compared with the general
+// solution exp(-a x) (c cos bx + s sin bx).
 //
 // Tolerances. The solver's finite differences have an error c (lambda h)^2:
 // with N = 100 increments lambda h = 0.1, and c is 0.25 for the free-head
@@ -27,6 +31,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/closed_forms.h"
 #include "tests/e2e/e2e_model.h"
@@ -52,6 +57,25 @@
   const HeadPair k = fixed_head_pair(BEAM, compression);
   const double det = k.yy * k.ss - k.ys * k.ys;
   return {(k.ss * force - k.ys * moment) / det, (k.yy * moment - k.ys * force) / det};
+}
+
+// The profiles at depth x under an axial compression, for the same force
+// and moment at the head: y = exp(-a x) (c cos bx + s sin bx), c and s from
+// the head deflection and slope. Every derivative has the same form, with
+// -a c + b s in place of c and -b c - a s in place of s.
+Profile head_profile(double compression, double force, double moment, double x) {
+  const double l = BEAM.lambda(), a = a_of(compression);
+  const double b = std::sqrt(l * l + compression / (4.0 * BEAM.ei));
+  const auto [y0, slope] = head_response(compression, force, moment);
+  double c = y0, s = (slope + a * y0) / b;
+  double d[4];  // y and its first three derivatives
+  for (double& value : d) {
+    value = std::exp(-a * x) * (c * std::cos(b * x) + s * std::sin(b * x));
+    const double next = b * s - a * c;
+    s = -b * c - a * s;
+    c = next;
+  }
+  return {d[0], BEAM.ei * d[2], BEAM.ei * d[3]};
 }
 
 struct SingleCase {
@@ -69,6 +93,10 @@
     {"free head along Y under compression", P_AXIAL, H, 0.0, 0.0, 0.0},
     {"fixed head along Y under compression", P_AXIAL, H, 0.0, H / (2.0 * a_of(P_AXIAL)), 0.0},
     {"torque about X", 0.0, 0.0, 0.0, 0.0, 0.0, 2.0e6},
+    {"free head along Z under compression", P_AXIAL, 0.0, H, 0.0, 0.0},
+    {"fixed head along Z under compression", P_AXIAL, 0.0, -H, 0.0, H / (2.0 * a_of(P_AXIAL))},
+    {"moment alone about Z", 0.0, 0.0, 0.0, H / L, 0.0},
+    {"moment alone about Y", 0.0, 0.0, 0.0, 0.0, H / L},
 };
 constexpr int NCASES = sizeof CASES / sizeof CASES[0];
 
@@ -96,6 +124,26 @@
 
 // Case i of CASES.
 const Solution& case_of(const RunResult& r, int i) { return r.load_case(i + 1); }
+
+// The lateral direction that case i loads: its component of the cap
+// displacement, its along-pile columns, its head force and the head moment
+// conjugate to the slope (along Z minus the moment about Y). Force and
+// moment are both zero for the torque.
+struct Lateral {
+  int component, y, moment, shear, reaction;
+  double force, head_moment;
+};
+Lateral lateral_of(int i) {
+  const SingleCase& c = CASES[i];
+  if (c.hz != 0.0 || c.my != 0.0) return {2, 3, 10, 13, 16, c.hz, -c.my};
+  return {1, 2, 9, 12, 15, c.hy, c.mz};
+}
+
+// Head force over head deflection of case i, in the direction it loads.
+double head_stiffness(const RunResult& r, int i) {
+  const Lateral d = lateral_of(i);
+  return d.force / case_of(r, i).disp[d.component];
+}
 
 // Closed-form cap displacement of case i: (vertical, y, z, rot x, rot y, rot z).
 Vec6 closed_form(int i, const Model& m) {
@@ -162,7 +210,8 @@
 
 TEST_F(E2eSinglePile, AxialCompressionLowersTheLateralStiffnessAsTheClosedFormSays) {
   // Head stiffness H / y0 of the free and the fixed head, with and without
-  // the axial compression (cases 1, 2, 5, 6): the closed forms are
+  // the axial compression, along Y (cases 1, 2, 5, 6) and along Z (cases
+  // 3, 4, 8, 9): the closed forms are
   // k (lambda^2 - 2p) / (2 a lambda^2) and k a / lambda^2.
   const RunResult& r100 = single_run(100);
   const RunResult& r50 = single_run(50);
@@ -171,15 +220,16 @@
   struct Stiff {
     int free_case, fixed_case;
     double p;
-  } rows[] = {{0, 1, 0.0}, {4, 5, P_AXIAL}};
+  } rows[] = {{0, 1, 0.0}, {4, 5, P_AXIAL}, {2, 3, 0.0}, {7, 8, P_AXIAL}};
   for (const Stiff& s : rows) {
+    SCOPED_TRACE(CASES[s.free_case].name);
     const double p = s.p / (4.0 * BEAM.ei), a = a_of(s.p);
     const double want_free = BEAM.k * (l * l - 2.0 * p) / (2.0 * a * l * l);
     const double want_fixed = BEAM.k * a / (l * l);
-    const double free100 = H / case_of(r100, s.free_case).disp[1];
-    const double free50 = H / case_of(r50, s.free_case).disp[1];
-    const double fixed100 = H / case_of(r100, s.fixed_case).disp[1];
-    const double fixed50 = H / case_of(r50, s.fixed_case).disp[1];
+    const double free100 = head_stiffness(r100, s.free_case);
+    const double free50 = head_stiffness(r50, s.free_case);
+    const double fixed100 = head_stiffness(r100, s.fixed_case);
+    const double fixed50 = head_stiffness(r50, s.fixed_case);
     EXPECT_NEAR(free100 / want_free, 1.0, TOL_N100) << "P = " << s.p;
     EXPECT_NEAR(fixed100 / want_fixed, 1.0, TOL_N100) << "P = " << s.p;
     EXPECT_NEAR((4.0 * free100 - free50) / 3.0 / want_free, 1.0, TOL_EXTRAP) << "P = " << s.p;
@@ -187,7 +237,8 @@
   }
   // The compression of a quarter of the buckling load takes 42 % of the
   // free-head stiffness away: far beyond the discretisation error.
-  EXPECT_LT(H / case_of(r100, 4).disp[1], 0.6 * H / case_of(r100, 0).disp[1]);
+  EXPECT_LT(head_stiffness(r100, 4), 0.6 * head_stiffness(r100, 0)) << "along Y";
+  EXPECT_LT(head_stiffness(r100, 7), 0.6 * head_stiffness(r100, 2)) << "along Z";
 }
 
 TEST_F(E2eSinglePile, ProfilesAlongThePileFollowTheClosedForm) {
@@ -199,14 +250,13 @@
   const RunResult& r = single_run(100);
   const Model m = single_pile(100);
   const double h = m.length / m.increments;
-  struct Columns {
-    int c, y, moment, shear, reaction;
+  struct Check {
+    int c;
     bool fixed;
-    double force;
-  } checks[] = {{0, 2, 9, 12, 15, false, H}, {1, 2, 9, 12, 15, true, H}, {2, 3, 10, 13, 16, false, H},
-                {3, 3, 10, 13, 16, true, -H}};
-  for (const Columns& k : checks) {
+  } checks[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  for (const Check& k : checks) {
     SCOPED_TRACE(CASES[k.c].name);
+    const Lateral d = lateral_of(k.c);
     const Solution& s = case_of(r, k.c);
     ASSERT_EQ(s.piles.size(), 1u);
     const PileResult& p = s.piles[0];
@@ -216,13 +266,19 @@
     for (std::size_t j = 0; j < p.rows.size(); ++j) {
       const double x = p.rows[j][0];
       ASSERT_NEAR(x, h * j, 1.0e-9 * m.length);
-      const Profile w = k.fixed ? fixed_head_profile(BEAM, k.force, x) : free_head_profile(BEAM, k.force, x);
-      EXPECT_NEAR(p.at(j, k.y), w.y, TOL_N100 * ymax) << "deflection at " << x;
-      EXPECT_NEAR(p.at(j, k.moment), w.eiy2, TOL_N100 * mmax) << "moment at " << x;
-      EXPECT_NEAR(p.at(j, k.reaction), BEAM.k * p.at(j, k.y), 1.0e-7 * BEAM.k * ymax) << "reaction at " << x;
+      const Profile w = k.fixed ? fixed_head_profile(BEAM, d.force, x) : free_head_profile(BEAM, d.force, x);
+      EXPECT_NEAR(p.at(j, d.y), w.y, TOL_N100 * ymax) << "deflection at " << x;
+      EXPECT_NEAR(p.at(j, d.moment), w.eiy2, TOL_N100 * mmax) << "moment at " << x;
+      EXPECT_NEAR(p.at(j, d.reaction), BEAM.k * p.at(j, d.y), 1.0e-7 * BEAM.k * ymax) << "reaction at " << x;
       if (j > 0) {
-        EXPECT_NEAR(p.at(j, k.shear), w.shear, TOL_N100 * H) << "shear at " << x;
+        EXPECT_NEAR(p.at(j, d.shear), w.shear, TOL_N100 * H) << "shear at " << x;
       }
+      // The general solution, which the compressed pile is compared with
+      // below, is the same one when there is no compression.
+      const Profile g = head_profile(0.0, d.force, d.head_moment, x);
+      EXPECT_NEAR(g.y, w.y, 1.0e-9 * ymax) << "general deflection at " << x;
+      EXPECT_NEAR(g.eiy2, w.eiy2, 1.0e-9 * mmax) << "general moment at " << x;
+      EXPECT_NEAR(g.shear, w.shear, 1.0e-9 * H) << "general shear at " << x;
     }
   }
   // The free head's largest moment, 0.3224 H / lambda at pi / (4 lambda).
@@ -232,6 +288,96 @@
     if (p.at(j, 9) > p.at(jmax, 9)) jmax = j;
   EXPECT_NEAR(p.at(jmax, 9), 0.3224 * H / L, TOL_N100 * 0.3224 * H / L);
   EXPECT_NEAR(p.rows[jmax][0], std::numbers::pi / (4.0 * L), h);
+}
+
+TEST_F(E2eSinglePile, ProfilesUnderCompressionAndUnderAHeadMomentFollowTheClosedForm) {
+  // The compressed pile and the pile under a head moment alone, along Y and
+  // along Z, node by node: to 1 % of each profile's largest value at N =
+  // 100, and to 5E-4 of it extrapolated, at the nodes that the two runs
+  // share in the upper half (near the tip the finite length shows). The
+  // shear is compared without axial load, the head node left out as above.
+  const RunResult& r100 = single_run(100);
+  const RunResult& r50 = single_run(50);
+  ASSERT_EQ(r50.status, 0) << r50.run_log;
+  const Model m = single_pile(100);
+  const double h = m.length / m.increments;
+  const std::size_t n = static_cast<std::size_t>(m.increments);
+  for (const int i : {4, 5, 7, 8, 9, 10}) {
+    SCOPED_TRACE(CASES[i].name);
+    const Lateral d = lateral_of(i);
+    const Solution& s100 = case_of(r100, i);
+    const Solution& s50 = case_of(r50, i);
+    ASSERT_EQ(s100.piles.size(), 1u);
+    ASSERT_EQ(s50.piles.size(), 1u);
+    const PileResult& p100 = s100.piles[0];
+    const PileResult& p50 = s50.piles[0];
+    ASSERT_EQ(p100.rows.size(), n + 1);
+    ASSERT_EQ(p50.rows.size(), n / 2 + 1);
+    std::vector<Profile> want;
+    double ymax = 0.0, mmax = 0.0;
+    for (std::size_t j = 0; j <= n; ++j) {
+      want.push_back(head_profile(CASES[i].p, d.force, d.head_moment, h * j));
+      ymax = std::fmax(ymax, std::fabs(want[j].y));
+      mmax = std::fmax(mmax, std::fabs(want[j].eiy2));
+    }
+    for (std::size_t j = 0; j <= n; ++j) {
+      const double x = p100.rows[j][0];
+      ASSERT_NEAR(x, h * j, 1.0e-9 * m.length);
+      const double y = p100.at(j, d.y), moment = p100.at(j, d.moment);
+      EXPECT_NEAR(y, want[j].y, TOL_N100 * ymax) << "deflection at " << x;
+      EXPECT_NEAR(moment, want[j].eiy2, TOL_N100 * mmax) << "moment at " << x;
+      EXPECT_NEAR(p100.at(j, d.reaction), BEAM.k * y, 1.0e-7 * BEAM.k * ymax) << "reaction at " << x;
+      if (CASES[i].p == 0.0 && j > 0) {
+        EXPECT_NEAR(p100.at(j, d.shear), want[j].shear, TOL_N100 * H) << "shear at " << x;
+      }
+      if (j % 2 == 0 && j <= n / 2) {
+        const double y_extrap = (4.0 * y - p50.at(j / 2, d.y)) / 3.0;
+        const double m_extrap = (4.0 * moment - p50.at(j / 2, d.moment)) / 3.0;
+        EXPECT_NEAR(y_extrap, want[j].y, TOL_EXTRAP * ymax) << "extrapolated deflection at " << x;
+        EXPECT_NEAR(m_extrap, want[j].eiy2, TOL_EXTRAP * mmax) << "extrapolated moment at " << x;
+      }
+    }
+  }
+  // The compression more than doubles the free head's largest moment:
+  // 0.698 H / lambda against 0.3224 H / lambda.
+  const auto largest_moment = [&](int i) {
+    const PileResult& p = case_of(r100, i).piles.at(0);
+    double largest = 0.0;
+    for (std::size_t j = 0; j < p.rows.size(); ++j)
+      largest = std::fmax(largest, p.at(j, lateral_of(i).moment));
+    return largest;
+  };
+  EXPECT_GT(largest_moment(4), 2.0 * largest_moment(0)) << "along Y";
+  EXPECT_GT(largest_moment(7), 2.0 * largest_moment(2)) << "along Z";
+}
+
+TEST_F(E2eSinglePile, SoilReactionsBalanceTheHeadLoad) {
+  // Equilibrium of the whole pile, whatever its deflected shape: the soil
+  // reactions (trapezoidal rule over the nodes) add up to the head force,
+  // and their moment about the head to the head moment less that of the
+  // axial load, P times the head's offset from the tip.
+  const RunResult& r = single_run(100);
+  const Model m = single_pile(100);
+  const double h = m.length / m.increments;
+  for (int i = 0; i < NCASES; ++i) {
+    const Lateral d = lateral_of(i);
+    if (d.force == 0.0 && d.head_moment == 0.0) continue;  // the torque
+    SCOPED_TRACE(CASES[i].name);
+    const Solution& s = case_of(r, i);
+    ASSERT_EQ(s.piles.size(), 1u);
+    const PileResult& p = s.piles[0];
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(m.increments + 1));
+    const std::size_t tip = p.rows.size() - 1;
+    double force = 0.0, moment = 0.0;
+    for (std::size_t j = 0; j <= tip; ++j) {
+      const double q = (j == 0 || j == tip ? 0.5 * h : h) * p.at(j, d.reaction);
+      force += q;
+      moment += q * p.rows[j][0];
+    }
+    const double offset = p.at(0, d.y) - p.at(tip, d.y);
+    EXPECT_NEAR(force, d.force, TOL_N100 * H);
+    EXPECT_NEAR(moment, d.head_moment - CASES[i].p * offset, TOL_N100 * H / L);
+  }
 }
 
 TEST_F(E2eSinglePile, HeadReactionsBalanceTheLoad) {
